The object layer tests exercise pens and brushes, but the font slot of a context is only ever looked at while it is empty. A mistake in how a real font is selected, displaced, restored or deleted would go unnoticed here. Please cover fonts as well: the kind of record the font constructors give, swapping fonts and restoring the earlier state without disturbing the pen and brush, the slot surviving selections that select nothing, and a deleted font's record going back for reuse. The existing checks should stay as they are.

The gap shows in the fresh-context test. It selects Code(3) on a context whose font slot is empty and expects Code(3) back, and the comment above it only says that the code "also comes back unchanged on this context". That is a weak check, because a SelectObject that returned the codes 1 to 3 as they are and had no font handling at all would pass it. The comment does not even say which slot the code belongs to.

The null-argument test does read curfont, but it only expects null there after a bitmap record has been refused. With the slot empty from the start, null is what the check finds whether the call left the slot alone or wrongly cleared it. So neither place says anything about a context that holds a font.

The contract itself is clear. SelectObject puts an object into the slot of its kind and returns the previous occupant, or the kind's code when the slot was empty, and 3 is the code for fonts. Passing a code clears that slot. DeleteObject releases what a record refers to and returns the record to the pool. Fonts have a resource of their own in fontstyle, so they are not simply pens under another name, and deleting one probably takes a separate path through the release code.

I want real fonts and not raw records with their type set by hand. A raw record from GDI_AllocObjectRecord is enough for the bitmap case, where the only point is that its kind has no slot. For fonts it would leave fontstyle null, so deletion would have nothing to release, and the constructors would stay untested. CreateFont takes fourteen arguments, though, and repeating them would bury the one that matters, so a small file-local helper that takes just a height keeps the tests readable. It asks for "Arial" at weight 400 with everything else 0, and CreateFont falls back to another face when that one is not installed.

For the constructors I keep the expectations modest. CreateFont and CreateFontIndirect should both give a record of type GDP_OBJECT_FONT, and a font made with orientation 0 should have rotation 0. CreateFontIndirect with a null description gives null. I leave out sizes and metrics, because they depend on the installed faces and belong with text drawing. I also leave out a non-zero orientation: the header defines the turn as orientation / 10 degrees counterclockwise, but I would have to check which sign the stored field uses before pinning a value.

The main case is the swap. Take a context with a pen and a brush selected and two fonts a and b. Selecting a returns Code(3), selecting b returns a, and selecting that returned value again returns b and leaves a in curfont. Selecting the Code(3) saved at the beginning then returns a and leaves curfont null. Today the only font-slot result pinned is that Code(3) gives Code(3) on an empty slot; the new sequence pins every step of the save-and-restore pattern that drawing code relies on.

Having the pen and brush selected during that sequence matters. If the slots started empty, a font select that wrongly cleared curpen would go unseen, since null would be expected anyway. With them occupied, I can check that both are still there after the font swaps. I can also clear the pen with Code(1) and see that the font stays, which covers the opposite direction.

The null-argument test gets the occupied variant for the same reason. After the existing checks I select a font, then try the bitmap and then a null object. Both calls should return null, and curfont should still be the font. An implementation that treated a null object as a request to empty the font slot would satisfy today's check on curfont and fail this one. Selecting Code(3) afterwards must hand the font back, which confirms that the slot really held it.

Deletion gets its own test. I create the font first and read GDI_ObjectPoolSize after that, so the delete alone accounts for the difference: if the pool holds 4 records at that point, it must hold 5 afterwards. The next brush should then get the same address, because the pool hands out the last pooled record. Since the allocator promises a zero-filled record, that brush should have type GDP_OBJECT_BRUSH and a null fontstyle. A stale style pointer in a reused record would be a real hazard, because a later release could free it a second time.

Lifetimes need some care. Deleting an object that is still selected is the caller's error, so each test empties the slots it filled before it deletes anything. In the swap test the pen goes out by Code(1), the font by the saved value and the brush by Code(2). I assert that the fonts are not null before their fields are read, since the constructors may return null when no record can be had.

Some comments need to follow. The opening comment lists the fields that the tests read straight off the records and the context, and that list should include rotation and curfont. The comment on Code names the codes for the pen and brush slots only, so the font slot's 3 belongs there. In the fresh-context test the remark about Code(3) should state the reason, namely that the font slot is empty too, and a direct check that curfont is null makes that premise explicit before the select.

Everything here is test code, so no caller is affected, and the pen, brush and stock object expectations remain as they are. The new checks rest on the documented contract of SelectObject, DeleteObject, the pool and the two font constructors. They use no pixel output and no measured text, so they should not vary with the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * width, and SelectObject swaps a context's pen, brush and font slots while returning what it
  * displaced. Stock objects are fixed records outside the pool, and DeleteObject hands pooled
  * records back for the next allocation to reuse. The tests read fields straight off the records
- * and the context (type, wid, color, curpen, curbrush). Several compare GDI_ObjectPoolSize before
- * and after, so they rely on nothing else allocating or freeing records in between.
+ * and the context (type, wid, color, rotation, curpen, curbrush, curfont). Several compare
+ * GDI_ObjectPoolSize before and after, so they rely on nothing else allocating or freeing records
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include "GDI_TestDC.h"
 
 // Turns a small integer into a handle, so tests can compare against the codes SelectObject returns
-// for an empty slot and accepts to clear one: on a fresh context 1 came back for the pen slot and
-// 2 for the brush slot.
+// for an empty slot and accepts to clear one: on a fresh context 1 comes back for the pen slot, 2
+// for the brush slot and 3 for the font slot.
 static HGDIOBJ Code(intptr_t v) { return reinterpret_cast<HGDIOBJ>(v); }
+
+// An upright font of regular weight; these tests only care that it is a font object.
+static HFONT PlainFont(int height) {
+  return CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
 
 TEST(GDI_Objects, PensAndBrushesCarryTheirColourAndWidth) {
   // 0xFF8000 is read as 0xRRGGBB: red 255 becomes 1.0, green 0x80 = 128 becomes 128/255, blue 0
@@ -44,6 +50,24 @@
   DeleteObject(brush);
 }
 
+TEST(GDI_Objects, BothFontConstructorsGiveFontRecords) {
+  HFONT font = PlainFont(12);
+  ASSERT_NE(nullptr, font);
+  EXPECT_EQ(GDP_OBJECT_FONT, font->type);
+  EXPECT_FLOAT_EQ(0, font->rotation);  // orientation 0: not turned
+  LOGFONT lf = {};
+  lf.lfHeight = 12;
+  lf.lfWeight = 400;
+  lstrcpyn(lf.lfFaceName, "Arial", LF_FACESIZE);
+  HFONT indirect = CreateFontIndirect(&lf);
+  ASSERT_NE(nullptr, indirect);
+  EXPECT_EQ(GDP_OBJECT_FONT, indirect->type);
+  EXPECT_FLOAT_EQ(0, indirect->rotation);
+  EXPECT_EQ(nullptr, CreateFontIndirect(nullptr));
+  DeleteObject(font);
+  DeleteObject(indirect);
+}
+
 TEST(GDI_Select, AFreshContextReportsNoPenAndTheCodeClearsTheSlot) {
   GDI_TestDC t(1, 1);
   HPEN pen = CreatePen(0, 1, 0);
@@ -55,7 +79,8 @@
   EXPECT_EQ(pen, SelectObject(t.dc, Code(1)));
   EXPECT_EQ(nullptr, t.dc->curpen);
   EXPECT_EQ(Code(1), SelectObject(t.dc, Code(1)));  // already empty: the code itself
-  // Code(3) also comes back unchanged on this context.
+  // The font slot is empty on a fresh context too, so its code comes back unchanged.
+  EXPECT_EQ(nullptr, t.dc->curfont);
   EXPECT_EQ(Code(3), SelectObject(t.dc, Code(3)));
   DeleteObject(pen);
 }
@@ -81,6 +106,35 @@
   DeleteObject(b);
 }
 
+TEST(GDI_Select, FontsSwapInTheirOwnSlot) {
+  GDI_TestDC t(1, 1);
+  HFONT a = PlainFont(12), b = PlainFont(24);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // The pen and brush slots are occupied, so a font select that disturbed them would show.
+  HPEN pen = CreatePen(0, 1, 0);
+  HBRUSH brush = CreateSolidBrush(1);
+  SelectObject(t.dc, pen);
+  SelectObject(t.dc, brush);
+  HGDIOBJ old = SelectObject(t.dc, a);
+  EXPECT_EQ(Code(3), old);
+  HGDIOBJ prev = SelectObject(t.dc, b);
+  EXPECT_EQ(a, prev);
+  EXPECT_EQ(b, SelectObject(t.dc, prev));
+  EXPECT_EQ(a, t.dc->curfont);
+  EXPECT_EQ(brush, t.dc->curbrush);
+  // Clearing the pen slot hands back the pen and leaves the font in place.
+  EXPECT_EQ(pen, SelectObject(t.dc, Code(1)));
+  EXPECT_EQ(a, t.dc->curfont);
+  EXPECT_EQ(a, SelectObject(t.dc, old));
+  EXPECT_EQ(nullptr, t.dc->curfont);
+  EXPECT_EQ(brush, SelectObject(t.dc, Code(2)));
+  DeleteObject(a);
+  DeleteObject(b);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST(GDI_Select, NullArgumentsAndObjectsWithoutASlotSelectNothing) {
   GDI_TestDC t(1, 1);
   HPEN pen = CreatePen(0, 1, 0);
@@ -94,6 +148,14 @@
   EXPECT_EQ(nullptr, t.dc->curpen);
   EXPECT_EQ(nullptr, t.dc->curbrush);
   EXPECT_EQ(nullptr, t.dc->curfont);
+  // An occupied font slot is left alone too: neither the bitmap nor null displaces the font.
+  HFONT font = PlainFont(12);
+  EXPECT_EQ(Code(3), SelectObject(t.dc, font));
+  EXPECT_EQ(nullptr, SelectObject(t.dc, bitmap));
+  EXPECT_EQ(nullptr, SelectObject(t.dc, nullptr));
+  EXPECT_EQ(font, t.dc->curfont);
+  EXPECT_EQ(font, SelectObject(t.dc, Code(3)));
+  DeleteObject(font);
   DeleteObject(bitmap);
   DeleteObject(pen);
 }
@@ -154,6 +216,20 @@
   DeleteObject(p);
 }
 
+TEST(GDI_Delete, AFontsRecordIsReusedWithoutItsStyle) {
+  HFONT font = PlainFont(12);
+  ASSERT_NE(nullptr, font);
+  const int pooled = GDI_ObjectPoolSize();
+  DeleteObject(font);
+  EXPECT_EQ(pooled + 1, GDI_ObjectPoolSize());
+  // The brush gets the font's record, zero-filled, so no style pointer is left to free again.
+  HBRUSH brush = CreateSolidBrush(0);
+  EXPECT_EQ(font, brush);
+  EXPECT_EQ(GDP_OBJECT_BRUSH, brush->type);
+  EXPECT_EQ(nullptr, brush->fontstyle);
+  DeleteObject(brush);
+}
+
 TEST(GDI_SysColor, KnownIndicesHaveTheirValuesAndOthersAreBlack) {
   // Indices 0 to 9 each map to a fixed COLORREF, two of them black; -1 gives 0.
   const COLORREF expected[] = {0x606060, 0xE0E0E0, 0xC0C0C0, 0,        0xC0C0C0,
